The end-to-end tests for the spot and swap markets do not fail cleanly when the tool misbehaves. A refused quote call leads to a null dereference instead of a reported failure. If one kind of realtime event never arrives while others keep streaming, the test never finishes. History checks look only at the bar count and the last bar, so a bar dropped or repeated between pages goes unnoticed. Wrong answers should show up as named failures, each realtime start should finish within a fixed time, and history continuity and paging should be checked for each market.

These tests exist to say what broke when the tool gives a wrong answer, and that is where they are weakest. On good output they pass. On bad output they can dereference a null pointer, run without end, or accept a history with a fault in the middle. I treat these as one problem, because each of them makes a real regression hard to see or hard to locate.

The first cause is the way fields are read. Most checks chain `find` calls and dereference the result directly, as in `*value_of(quote).find("quote")->find("last")`. `json::Value::find` returns `nullptr` both when the key is absent and when the value is not an object. The helpers `value_of` and `error_of` do return a safe empty value, but the next lookup on that empty value gives a null pointer again.

Take a quote call that is refused, with `ok` false and an `error` object but no `value`. Under the present lines `value_of` records a failure and returns the empty value, `find("quote")` gives `nullptr`, and the following `find("last")` is called through that pointer. That is undefined behaviour and most likely ends the whole test process. With the new lines, `field_of` records that the member "quote" is missing and returns an empty value. The comparison with 42000.5 then fails normally, and the test carries on to the `source` check.

I considered putting an `ASSERT_NE` against `nullptr` before each lookup. That would double the number of lines in the quote, catalog and error checks, and the first missing key would end the test. A small function that takes a path of keys keeps each check on one line and names the key that was absent. It also follows the convention that `value_of` and `error_of` already set: record a failure, then return a static empty value.

Arrays still need a guard of their own. `as_array` uses `std::get`, which throws when the value holds another type, and the empty value from `field_of` would trigger that. So the bars and the catalog symbols are each bound to a reference and checked with `ASSERT_TRUE(... .is_array())` before their size is read. An assertion that ends the test is right there, since the checks that index into the array have nothing to work on.

The comment above `ASSERT_TRUE(bars.is_object())` says that the lookups below would dereference null, and that stops being true. The assertion itself is still useful, because without a value every later lookup fails for the same reason. I keep the assertion and correct its comment.

The second cause is in the realtime loop. It calls `tool.next()` until every awaited item has been seen, and that call's default limit of 30 seconds applies to a single line. The fake WebSocket server pushes data every few tens of milliseconds for as long as a channel is subscribed. If bar events never came while depth events did, each `next()` would return promptly, the loop condition would stay unmet, and the test would run until something outside killed it.

A shorter limit per line would not help, because the lines do keep coming. What is needed is one deadline for the whole wait, so I take 60 seconds for each market and pass the remaining time to `next`. I also have to test the remaining time before the call, since `next` returns a line that is already buffered even when its limit is zero. Without that test, a full buffer could carry the loop past the deadline.

The failure text needs work too. "missing events" does not say which ones, although the `seen` set and the `answered` flag hold that information. Turning the bookkeeping around makes this easy: a set named `awaited` starts with the answer, the four event kinds and the connected status, and each arrival erases its entry. When bar events stay away, the failure after 60 seconds lists `market-realtime-bar` as still awaited.

The separate check after the loop that a status event was seen is then covered by the set, because `market-realtime-status` is one of its entries and the loop cannot end while it is there. The connected status stays an entry of its own, erased only when the payload's `status` is exactly "connected". I also compare the id of the answer with the request that was sent, where the present code accepts any numeric id. Only one start command is outstanding at that point, so the ids have to match.

The third gap is in the history check, which looks at the number of bars and at the time of the last one. Those 450 bars are joined from several pages, and the joins are the likely place for a mistake. Suppose the bar at index 300 were repeated at index 299, with everything older shifted by one and the oldest bar left out. The count would still be 450 and the last time still 1704067200, so the present checks would pass.

The new loop expects every time to follow from the last one in steps of 3600 seconds, which is what resolution 60 means for an unbroken series. The first bar must therefore be stamped 1702450800. In the example above it would be stamped 1702454400, so the check fails at bar 0. The last bar is still compared with 1704067200, so the existing check is contained in the new one. I use an assertion inside the loop, because after one shift every older bar would be wrong as well and one message is enough.

Paging is judged by a single `paged` flag that only a request for BTC-USDT-SWAP can set, so paging by the swap market is enough to satisfy it. I leave that check alone and add a count for each market. The fake REST server returns at most 300 candles for one request, so 450 bars need at least two, and at least one of them must carry `after`. I rely only on that, and do not assume a page size for each market or an exact number of requests. The ampersand after the instrument code matters, because otherwise BTC-USDT would also match the requests for BTC-USDT-SWAP.

All of this stays within the two existing tests plus one helper, and the expected values of the quote, catalog and error checks do not move. A wrong value should still be reported by the same comparison as before, now without the risk of a null pointer on the way. The new names come from standard headers, so I include `<chrono>`, `<initializer_list>`, `<optional>` and `<string_view>`, along with `<cstdint>` for the fixed-width integers. The description of the realtime test also has to say that the wait can now end because time is up.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/cz_invoke_child.h"
@@ -24,8 +29,9 @@
 // Runs the built command-line tool as a child process against fake OKX servers and checks the JSON
 // it prints. One test sends single requests and compares their answers, then looks at what the
 // fake REST server was asked. The other starts realtime markets and reads the mixed stream of
-// answers and events until the expected ones have come. Both answer helpers record a failure and
-// return a static empty value when the key is absent, so the caller gets no null pointer.
+// answers and events until the expected ones have come or the time for them is up. Both answer
+// helpers record a failure and return a static empty value when the key is absent, so the caller
+// gets no null pointer.
 // Otherwise the reference points into the answer, which must outlive it.
 const json::Value& value_of(const json::Value& answer) {
   static const json::Value none;
@@ -42,6 +48,22 @@
   const json::Value* error = answer.find("error");
   EXPECT_TRUE(error && error->is_object());
   return error ? *error : none;
+}
+
+// The member that the keys lead to, one object deeper with each key. A missing key records a
+// failure that names it and gives a static empty value, so a wrong answer fails its check and the
+// test can go on. The reference points into the given value.
+const json::Value& field_of(const json::Value& value, std::initializer_list<std::string_view> path) {
+  static const json::Value none;
+  const json::Value* at = &value;
+  for (const std::string_view key : path) {
+    at = at->find(key);
+    if (!at) {
+      ADD_FAILURE() << "no member \"" << key << "\"";
+      return none;
+    }
+  }
+  return *at;
 }
 
 TEST(OkxEndToEnd, HistoryQuotesAndCatalogPagesOfBothMarkets) {
@@ -75,32 +97,42 @@
                                  R"("includeQuote":true,"requestIncarnation":)" +
                                  std::to_string(incarnation) + "}");
     const json::Value& bars = value_of(history);
-    // Stops the test before the lookups below, which would dereference null on an empty value.
+    // Stops the test when there is no value, since each lookup below would fail for that same
+    // reason.
     ASSERT_TRUE(bars.is_object());
+    const json::Value& rows = field_of(bars, {"bars"});
+    ASSERT_TRUE(rows.is_array());
     // 450 bars are three times the page limit of 150 that the request check at the end looks for,
     // so one such page cannot fill the answer.
-    ASSERT_EQ(bars.find("bars")->as_array().size(), 450u);
-    // Times are in seconds; the last bar is the one stamped 2024-01-01 00:00:00 UTC.
-    EXPECT_EQ(*bars.find("bars")->as_array().back().find("time"), json::Value(std::uint64_t{1'704'067'200}));
-    EXPECT_EQ(*bars.find("symbol"), json::Value(symbol));
+    ASSERT_EQ(rows.as_array().size(), 450u);
+    // Times are in seconds; the last bar is the one stamped 2024-01-01 00:00:00 UTC. Each earlier
+    // bar is an hour before the next, so the joins between pages neither drop nor repeat a bar.
+    for (std::size_t i = 0; i < 450; ++i) {
+      const std::uint64_t time = 1'704'067'200 - 3'600 * (449 - i);
+      ASSERT_EQ(field_of(rows.as_array()[i], {"time"}), json::Value(time)) << "bar " << i;
+    }
+    EXPECT_EQ(field_of(bars, {"symbol"}), json::Value(symbol));
     ASSERT_NE(bars.find("quote"), nullptr);
-    EXPECT_EQ(*bars.find("diagnostics")->find("source"), json::Value(m.source));
+    EXPECT_EQ(field_of(bars, {"diagnostics", "source"}), json::Value(m.source));
 
     auto quote = tool.call(
         ++id, "get_quote_snapshot",
         R"({"providerId":")" + std::string(m.provider) + R"(","symbol":")" + symbol + R"(","kind":"crypto"})");
-    EXPECT_EQ(*value_of(quote).find("quote")->find("last"), json::Value(42000.5));
-    EXPECT_EQ(*value_of(quote).find("source"), json::Value(m.source));
+    const json::Value& snapshot = value_of(quote);
+    EXPECT_EQ(field_of(snapshot, {"quote", "last"}), json::Value(42000.5));
+    EXPECT_EQ(field_of(snapshot, {"source"}), json::Value(m.source));
 
     auto page =
         tool.call(++id, "list_market_catalog_page",
                   R"({"providerId":")" + std::string(m.provider) + R"(","venue":")" + m.venue + R"(","limit":1})");
     const json::Value& listed = value_of(page);
     ASSERT_TRUE(listed.is_object());
-    ASSERT_EQ(listed.find("symbols")->as_array().size(), 1u);
-    EXPECT_EQ(*listed.find("symbols")->as_array()[0].find("symbol"), json::Value(symbol));
+    const json::Value& symbols = field_of(listed, {"symbols"});
+    ASSERT_TRUE(symbols.is_array());
+    ASSERT_EQ(symbols.as_array().size(), 1u);
+    EXPECT_EQ(field_of(symbols.as_array()[0], {"symbol"}), json::Value(symbol));
     // The cursor is text, not a number.
-    EXPECT_EQ(*listed.find("nextCursor"), json::Value("1"));
+    EXPECT_EQ(field_of(listed, {"nextCursor"}), json::Value("1"));
   }
 
   // OKX's error codes arrive as AppError objects.
@@ -109,8 +141,9 @@
   });
   auto limited =
       tool.call(++id, "get_quote_snapshot", R"({"providerId":"okx_spot","symbol":"OKX:BTC-USDT","kind":"crypto"})");
-  EXPECT_EQ(*error_of(limited).find("code"), json::Value("market_data_rate_limited"));
-  EXPECT_EQ(*error_of(limited).find("message"), json::Value("OKX 50011: Too Many Requests"));
+  const json::Value& refusal = error_of(limited);
+  EXPECT_EQ(field_of(refusal, {"code"}), json::Value("market_data_rate_limited"));
+  EXPECT_EQ(field_of(refusal, {"message"}), json::Value("OKX 50011: Too Many Requests"));
 
   const auto requests = (*fake)->requests();
   bool paged = false;
@@ -121,6 +154,22 @@
       paged = true;
   }
   EXPECT_TRUE(paged);
+  // The fake gives at most 300 candles to a request, so the 450 bars of either market take at
+  // least two requests, and at least one of them has to ask for older candles with after.
+  for (const auto& m : markets) {
+    SCOPED_TRACE(m.provider);
+    // The & keeps the spot code from matching the swap code, which begins with it.
+    const std::string wanted = "history-candles?instId=" + std::string(m.code) + "&";
+    int pages = 0;
+    int older = 0;
+    for (const auto& r : requests) {
+      if (r.target.find(wanted) == std::string::npos) continue;
+      ++pages;
+      if (r.target.find("&after=") != std::string::npos) ++older;
+    }
+    EXPECT_GE(pages, 2);
+    EXPECT_GE(older, 1);
+  }
 }
 
 // A realtime start of each market streams status, depth, trade and bar
@@ -156,34 +205,41 @@
     tool.send(R"({"id":)" + std::to_string(c.request) + R"(,"cmd":"start_realtime_market","args":{"requestId":)" +
               std::to_string(c.request) + R"(,"providerId":")" + c.provider + R"(","symbol":")" + c.symbol +
               R"(","kind":"crypto","resolution":"1"}})");
-    std::set<std::string> seen;
-    bool answered = false;
-    // Ends once the answer, the three kinds of market event and the connected status have all been
-    // seen, in whatever order they come.
-    while (!(answered && seen.count("market-realtime-depth") && seen.count("market-realtime-trade") &&
-             seen.count("market-realtime-bar") && seen.count("connected"))) {
-      auto line = tool.next();
-      ASSERT_TRUE(line.has_value()) << "missing events";
+    // What has not come yet: the answer, the four kinds of event and the connected status. They
+    // may come in any order.
+    std::set<std::string> awaited = {"answer", "connected", "market-realtime-status", "market-realtime-depth",
+                                     "market-realtime-trade", "market-realtime-bar"};
+    // One deadline for all of them. The fake keeps pushing, so a limit on the wait for each single
+    // line would not run out when just one kind of event stays away.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!awaited.empty()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      std::optional<json::Value> line;
+      if (left.count() > 0) line = tool.next(left);
+      ASSERT_TRUE(line.has_value()) << "still awaited: " << testing::PrintToString(awaited);
       // A line with a numeric id is the answer to the start command; events are told apart by
       // their event name.
       if (const json::Value* id = line->find("id"); id && id->is_number()) {
-        EXPECT_TRUE(line->find("ok")->as_bool());
-        answered = true;
+        EXPECT_EQ(*id, json::Value(c.request));
+        value_of(*line);
+        awaited.erase("answer");
         continue;
       }
       const json::Value* event = line->find("event");
       if (!event || !event->is_string()) continue;
-      const json::Value& payload = *line->find("payload");
+      const json::Value& payload = field_of(*line, {"payload"});
       // While the second market starts, events of the first may still be in the stream. They carry
       // request 1 and are passed over.
-      if (*payload.find("requestId") != json::Value(c.request)) continue;
-      EXPECT_EQ(*payload.find("symbol"), json::Value(c.symbol));
-      seen.insert(event->as_string());
-      // The status text goes into the same set as the event names, which lets the loop wait for
-      // connected like any other entry.
-      if (event->as_string() == "market-realtime-status") seen.insert(payload.find("status")->as_string());
-    }
-    EXPECT_TRUE(seen.count("market-realtime-status"));
+      if (field_of(payload, {"requestId"}) != json::Value(c.request)) continue;
+      EXPECT_EQ(field_of(payload, {"symbol"}), json::Value(c.symbol));
+      awaited.erase(event->as_string());
+      // The connected status is an entry of its own, because a status event may also carry another
+      // text.
+      if (event->as_string() == "market-realtime-status" &&
+          field_of(payload, {"status"}) == json::Value("connected"))
+        awaited.erase("connected");
+    }
   }
   const auto ops = (*ws)->ops("/ws/v5/public");
   // A lower bound, because only the first three operations are fixed here.
